The delete question belongs to four database slots and can be asked repeatedly, but its tests cover little of that. Answers are checked for slot 2 only. Nothing puts the figure at the limits where it must be sent home before the balloon appears, and nothing asks the same dialog twice.

Please cover every answer for each of slots 1 to 4, the figure just inside and just outside those limits, and a refused question followed by a confirmed one. Also check that building the dialog neither shows it nor disturbs the main window. A mix-up here would delete the wrong record.

The weakest point is the number 2 in `answers`. The test calls `m_dialog->ask(2)` and, on a yes, expects `deleteConfirmed` to carry 2. Every confirming row, whether button or key, goes through that same pair of literals. The check therefore shows that the dialog reports 2 when asked for 2, but not that the reported number follows the argument in general.

A concrete case makes this clear. Suppose `yes()` emitted a constant 2. Under the present lines both confirming rows would still pass, because 2 is the value they compare with. If the slot comes from the data and row "Ano 4" calls `ask(4)`, the same faulty dialog reports 2 where 4 is expected, and the row fails. This number decides which database loses a record, so it deserves more than one sample.

I make the slot a data column instead of writing a separate test for the numbers. The four ways of answering already exist as rows, so a loop over slots 1 to 4 gives sixteen rows with the same body. The old slot 2 cases remain among them as "Ano 2", "Enter 2", "Ne 2" and "Esc 2". A separate test would have to repeat the choice between the button and the key for no gain.

The second gap concerns placement. The side rule in `BalloonRule` is more than an offset. The figure stays where it is only if its left edge is at least the dialog width minus `roomLeft`, and its top is no lower than the screen height minus the figure height minus `homeBottom`. Otherwise it goes home first, and the balloon follows it there. `FakeSluzby` does this arithmetic for real, but only from whatever figure position it is given, so a test has to choose that position to reach both outcomes.

With the fake's 1280 by 1024 screen, its 104 by 104 figure and the side rule's values, the lowest permitted top is 1024 - 104 - 25 = 895, and home is (1169, 895). If the balloon is 320 pixels wide, the leftmost permitted position is 320 - 45 = 275. A figure at (275, 895) must stay, and the dialog then stands at x = 275 - 320 + 45 = 0. A figure at (274, 895) must go home, which puts the dialog at x = 1169 - 320 + 45 = 894.

I express the rows as a distance from these limits, not as absolute coordinates. The data function has no business knowing the width of a dialog, and a changed width should not turn a boundary row into an ordinary one. So `leftSpare` and `topSpare` are 0 at the limit and -1 one pixel beyond it, and the test body turns them into a position using `m_dialog->width()`. One further row leaves generous room in both directions, so that staying is checked away from the boundary too.

Reading the width before `ask` assumes that showing the balloon does not change it. `TBublinaOtazka` describes its fitting as making the balloon as tall as its text needs, and `setBalloonHeight` takes a height and a `tipY` but no width, so the width is very probably fixed at construction. The height is less certain, so I read it only after `ask`, when the bottom edges are compared.

Both results matter in each placement row. The figure must end up either at its start or at home, and the dialog must stand beside wherever the figure ended up. Checking only the dialog against the current figure would accept a figure that moved without need, because the balloon would simply follow it. Checking only the figure would miss a balloon placed from the position the figure had before it moved.

The third gap is reuse. `ask` takes the slot as an argument and keeps it in `kontrola`, and answering only hides the dialog, so the same object can evidently be asked again. `whileAsked` and `answers` each call `ask` once on it. A flag that was never reset, or a slot left over from the previous question, would go unnoticed by both.

For that case I ask for slot 1, click "Ne", then ask for slot 4 and click "Ano". Refusing first is the more telling order: the final count must be exactly 1 and its argument 4, so both a late signal for the refused record and a stale slot show up. The second question must also take hold of the main window again. `DialogGuard` says that only the first call of `enter` and `leave` counts. I read that as a state that `leave` resets, since `isUp()` has to become false again once the dialog is gone.

The repeated question should also play "Dotaz.wav" a second time and go through balloon placement a second time. The fake records both, so two entries in `sounds` and two in `rules` are cheap to check. They show that the second appearance is a full question and not merely a window made visible again.

These cases need the same five facts several times: visibility, the indicators SBO6 and SBO10, and the enabling of the main window and the assistant. At present `whileAsked` and `answers` spell them out separately, once in each direction. I gather them in one helper that takes whether the question is up, so the two directions cannot drift apart and no check is lost. A failed `QCOMPARE` there returns only from the helper, so the test runs on. That is harmless, because the signal count is compared before its first entry is read.

With the helper available, `whileAsked` can also state its starting point. Before `ask` the dialog must be hidden, SBO10 must still be visible, both windows must be enabled and no sound may have been played. Without this, a constructor that already switched the indicators would satisfy every check made after `ask`. The comment at the top of the file describes what the tests cover, so it has to mention the four slots, the limits of the side rule and the repeated question as well.

@@ -3,8 +3,10 @@
  * test, init lays the program out in a temporary folder and builds the services and then the
  * dialog; cleanup destroys them again. The tests check the dialog's fixed texts and buttons and
  * where ask places it next to the figure. They also check what the dialog switches on the services
- * while it is shown, and that every way of answering hides it and restores that state. Only a yes
- * answer emits deleteConfirmed, and it carries the number given to ask.
+ * while it is shown, and that every way of answering hides it and restores that state, for each of
+ * the four slots. Only a yes answer emits deleteConfirmed, and it carries the number given to ask.
+ * Further tests put the figure on both sides of the limits of the side rule, and ask the same
+ * dialog twice in a row.
  */
 #include "FakeSluzby.h"
 #include "TDotazOdstranitDialog.h"
@@ -29,11 +31,17 @@
 
     void balloon();
     void placedAsSideBalloon();
+    void figureMakesRoom_data();
+    void figureMakesRoom();
     void whileAsked();
     void answers_data();
     void answers();
+    void askedAgain();
 
 private:
+    // Checks the dialog and the services for a question that is up, or for none.
+    void verifyAsked(bool asked) const;
+
     // One temporary folder serves every test; init lays the program out into it again before each
     // one.
     QTemporaryDir m_dir;
@@ -56,6 +64,16 @@
     // The dialog was built from *m_sluzby, so it is destroyed before the services it was given.
     m_dialog.reset();
     m_sluzby.reset();
+}
+
+void TestDotazOdstranitDialog::verifyAsked(bool asked) const
+{
+    QCOMPARE(m_dialog->isVisible(), asked);
+    QCOMPARE(m_sluzby->isIndicatorVisible(QStringLiteral("SBO6")), asked);
+    QCOMPARE(m_sluzby->isIndicatorVisible(QStringLiteral("SBO10")), !asked);
+    // While the question is up, both the main window and the assistant are disabled.
+    QCOMPARE(m_sluzby->mainEnabled, !asked);
+    QCOMPARE(m_sluzby->assistantEnabled, !asked);
 }
 
 void TestDotazOdstranitDialog::balloon()
@@ -92,54 +110,105 @@
     QCOMPARE(m_dialog->y() + m_dialog->height(), figure.top() + figure.height());
 }
 
+void TestDotazOdstranitDialog::figureMakesRoom_data()
+{
+    // Pixels between the figure and the limits within which it may stay: leftSpare to the right of
+    // the leftmost position, topSpare above the lowest one.
+    QTest::addColumn<int>("leftSpare");
+    QTest::addColumn<int>("topSpare");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("plenty of room") << 200 << 300 << true;
+    QTest::newRow("just enough room") << 0 << 0 << true;
+    QTest::newRow("one pixel too far left") << -1 << 0 << false;
+    QTest::newRow("one pixel too low") << 0 << -1 << false;
+}
+
+void TestDotazOdstranitDialog::figureMakesRoom()
+{
+    QFETCH(int, leftSpare);
+    QFETCH(int, topSpare);
+    QFETCH(bool, stays);
+    const BalloonRule rule = BalloonRule::side();
+    const QSize room = m_sluzby->screen.size() - FakeSluzby::kFigure;
+    const QPoint home(room.width() - rule.homeRight, room.height() - rule.homeBottom);
+    const QPoint start(m_dialog->width() - rule.roomLeft + leftSpare, home.y() - topSpare);
+    m_sluzby->figure = start;
+
+    m_dialog->ask(1);
+    const QRect figure(m_sluzby->figure, FakeSluzby::kFigure);
+    QCOMPARE(figure.topLeft(), stays ? start : home);
+    // The dialog stands beside the place where the figure ended up.
+    QCOMPARE(m_dialog->x(), figure.left() - m_dialog->width() + rule.tail);
+    QCOMPARE(m_dialog->y() + m_dialog->height(), figure.top() + figure.height());
+}
+
 void TestDotazOdstranitDialog::whileAsked()
 {
+    // Building the dialog alone neither shows it nor switches anything on the services.
+    verifyAsked(false);
+    QVERIFY(m_sluzby->sounds.isEmpty());
+
     m_dialog->ask(3);
-    QVERIFY(m_dialog->isVisible());
+    verifyAsked(true);
     QCOMPARE(m_sluzby->sounds, QStringList{QStringLiteral("Dotaz.wav")});
-    QVERIFY(m_sluzby->isIndicatorVisible(QStringLiteral("SBO6")));
-    QVERIFY(!m_sluzby->isIndicatorVisible(QStringLiteral("SBO10")));
-    // While the question is up, both the main window and the assistant are disabled.
-    QVERIFY(!m_sluzby->mainEnabled);
-    QVERIFY(!m_sluzby->assistantEnabled);
 }
 
 void TestDotazOdstranitDialog::answers_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("deletes");
     // A non-empty button name means the row clicks that button; an empty one means it presses the
     // key instead.
-    QTest::newRow("Ano") << "Ano" << 0 << true;
-    QTest::newRow("Enter") << "" << int(Qt::Key_Return) << true;
-    QTest::newRow("Ne") << "Ne" << 0 << false;
-    QTest::newRow("Esc") << "" << int(Qt::Key_Escape) << false;
+    for (int slot = 1; slot <= 4; ++slot) {
+        QTest::addRow("Ano %d", slot) << "Ano" << 0 << slot << true;
+        QTest::addRow("Enter %d", slot) << "" << int(Qt::Key_Return) << slot << true;
+        QTest::addRow("Ne %d", slot) << "Ne" << 0 << slot << false;
+        QTest::addRow("Esc %d", slot) << "" << int(Qt::Key_Escape) << slot << false;
+    }
 }
 
 void TestDotazOdstranitDialog::answers()
 {
     QFETCH(QString, button);
     QFETCH(int, key);
+    QFETCH(int, slot);
     QFETCH(bool, deletes);
     // The spy is attached before ask so that any emission from the dialog is counted.
     QSignalSpy confirmed(m_dialog.get(), &TDotazOdstranitDialog::deleteConfirmed);
-    m_dialog->ask(2);
+    m_dialog->ask(slot);
     // Key rows send the key to the dialog itself, so Return and Escape must be handled there.
     if (button.isEmpty())
         QTest::keyClick(m_dialog.get(), Qt::Key(key));
     else
         m_dialog->findChild<TOfficeButton*>(button)->click();
 
-    QVERIFY(!m_dialog->isVisible());
     QCOMPARE(confirmed.count(), deletes ? 1 : 0);
     if (deletes)
-        QCOMPARE(confirmed.first().first().toInt(), 2);
-    // Whatever the answer, every change ask made to the services is undone.
-    QVERIFY(!m_sluzby->isIndicatorVisible(QStringLiteral("SBO6")));
-    QVERIFY(m_sluzby->isIndicatorVisible(QStringLiteral("SBO10")));
-    QVERIFY(m_sluzby->mainEnabled);
-    QVERIFY(m_sluzby->assistantEnabled);
+        QCOMPARE(confirmed.first().first().toInt(), slot);
+    // Whatever the answer, the dialog hides and every change ask made to the services is undone.
+    verifyAsked(false);
+}
+
+void TestDotazOdstranitDialog::askedAgain()
+{
+    QSignalSpy confirmed(m_dialog.get(), &TDotazOdstranitDialog::deleteConfirmed);
+    // The refused question for slot 1 must leave nothing behind in the confirmed one for slot 4.
+    m_dialog->ask(1);
+    m_dialog->findChild<TOfficeButton*>(QStringLiteral("Ne"))->click();
+    verifyAsked(false);
+    m_dialog->ask(4);
+    verifyAsked(true);
+    QCOMPARE(m_dialog->kontrola(), QStringLiteral("4"));
+    m_dialog->findChild<TOfficeButton*>(QStringLiteral("Ano"))->click();
+    verifyAsked(false);
+
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.first().first().toInt(), 4);
+    // Each question plays its sound and is placed anew.
+    QCOMPARE(m_sluzby->sounds, QStringList(2, QStringLiteral("Dotaz.wav")));
+    QCOMPARE(m_sluzby->rules.size(), 2);
 }
 
 QTEST_MAIN(TestDotazOdstranitDialog)
